The VariableMap tests never put a variable back once it has been erased or cleared away. They check that it is no longer found and stop there. A map that left an old value behind in a freed slot would pass today, and an engine would then silently read a stale value for a constraint that comes back. Please cover variables returning after an erasure, after the map has been emptied by erasures, and after a clear. A returning variable should count as newly made and start from the default value, while its neighbours keep theirs.

The randomised test inserts a variable only at the moment it is made: tryEmplace gets made.back(), and the result is overwritten at once with the identity as text. Later a victim may be erased, and the test compares the return value of erase with what the std::unordered_map says. From then on the victim can only be looked for. The small int test ends in a similar way: after map.clear() it asks whether the variable is still contained, and nothing follows.

That leaves the content of a freed slot unchecked. VariableMap promises a value made by default when the variable had none, and it keeps that promise by resetting the whole slot in erase, not just its key. If someone shortened that to resetting the key alone, lookups would still return nullptr for the gone variable, so the present assertions would hold. A new variable landing in the slot would not expose the fault either, because the test assigns *slot before it ever reads it.

Take a variable whose value is "12", erased and then followed by a fresh one that lands in the same slot. With a key-only reset, tryEmplace would return true together with a string still holding "12". Today ASSERT_TRUE(inserted) passes, the assignment hides the leftover, and the test stays green. With EXPECT_TRUE(slot->empty()) placed before the assignment, the leftover fails the test there. With the map as it is, the string is empty and the check passes.

The randomised test is the right home for most of this, since it already mixes growth, insertion and erasure against a reference map. Each round now also picks one variable from made and calls tryEmplace on it. The pick may be present, erased, or one that was made but never given a value, so the expected outcome comes from the reference: inserted must be true exactly when expected lacks the variable, and the value must be empty in that case and the recorded one otherwise. I prefer this to picking only erased variables, because the already-present case then gets exercised in a crowded table at no extra cost.

The returning variable gets a value such as "round 17" instead of the identity. If it received its identity text again, a value that survived the erasure would look the same as the new one in the periodic comparison. A bare round number would be weaker too, because it could equal the identity text of another variable. The prefix rules out both confusions, and only one variable returns per round, so each such text belongs to a single variable.

The end of that test erases everything and checks that the map is empty. I continue from that state and insert every variable in made again, requiring each to be newly made and empty, then run expectSameAs once more. A table emptied by erasures is a different starting point from a fresh one, since many of its slots have been used before. The reference map has to be cleared first, because the erasing loop touches only map and expected still holds the old entries.

Strings have one blind spot. Erasing can move a later entry into the hole, and a moved-from std::string is usually empty anyway, so a missing reset could go unnoticed in that slot. An int keeps its number when it is moved from. I therefore add a test with int values: 64 variables all hold 1, and each in turn is erased, must be absent, and must read 0 through operator[] when it returns. The size must be back at 64 each time. With a key-only reset, a variable that came back to its own slot would read 1 instead of 0.

Clearing deserves its own checks, because it drops every slot and lets the table grow again from nothing. In the small test, the variable whose value was 6 before map.clear() must now read 0 through map[variable], and the map must report itself empty first. A separate test fills a map with 100 variables, clears it and fills it again with the same ones under different text. It uses expectSameAs with an empty reference after each clear and with the full one after each fill, so a leftover count, a surviving entry or a wrong slot after regrowth would all show.

These checks state only what the map already guarantees, so no production code has to move. The extra draw from random() changes which numbers from the seed 7 each later step gets, but no assertion depends on particular numbers; each one compares with the reference or holds for any draw. The comment above the randomised test says that a gone variable is not found, which becomes incomplete once variables return, so it has to say that they come back with an empty value.

@@ -29,8 +29,9 @@
 
 // Items make their variables four at a time, engines interleave theirs, and
 // entries come and go as constraints do: through growth and through erasures
-// that pull later entries of a run back, every variable keeps its own value
-// and a gone one is not found.
+// that pull later entries of a run back, every variable keeps its own value,
+// and a gone one is not found until it comes back, which it does with an
+// empty value.
 TEST(VariableMapTest, KeepsEachValueThroughGrowthAndErasures) {
   std::mt19937 random(7);
   VariableMap<std::string> map;
@@ -43,6 +44,7 @@
         const std::string value = std::to_string(made.back().identity());
         auto [slot, inserted] = map.tryEmplace(made.back());
         ASSERT_TRUE(inserted);
+        EXPECT_TRUE(slot->empty());
         *slot = value;
         expected[made.back()] = value;
       }
@@ -51,6 +53,13 @@
       const Variable victim = made[random() % made.size()];
       EXPECT_EQ(map.erase(victim), expected.erase(victim) == 1);
     }
+    // A variable made earlier comes back, or is still there with its value.
+    const Variable returning = made[random() % made.size()];
+    auto [slot, inserted] = map.tryEmplace(returning);
+    EXPECT_EQ(inserted, !expected.contains(returning));
+    EXPECT_EQ(*slot, inserted ? std::string() : expected[returning]);
+    *slot = "round " + std::to_string(round);
+    expected[returning] = *slot;
     if (round % 50 == 0) {
       expectSameAs(map, expected, made);
     }
@@ -61,6 +70,16 @@
   }
   EXPECT_TRUE(map.empty());
   EXPECT_EQ(map.find(made.front()), nullptr);
+  // Emptied by erasures, the table takes the same variables again.
+  expected.clear();
+  for (const Variable variable : made) {
+    auto [slot, inserted] = map.tryEmplace(variable);
+    ASSERT_TRUE(inserted);
+    ASSERT_TRUE(slot->empty());
+    *slot = std::to_string(variable.identity());
+    expected[variable] = *slot;
+  }
+  expectSameAs(map, expected, made);
 }
 
 TEST(VariableMapTest, MakesAValueOnceAndFindsItAgain) {
@@ -79,6 +98,39 @@
   EXPECT_FALSE(map.erase(Variable()));
   map.clear();
   EXPECT_FALSE(map.contains(variable));
+  EXPECT_TRUE(map.empty());
+  EXPECT_EQ(map[variable], 0);
+}
+
+// A number, unlike a string, stays behind when it is moved from, so a slot
+// that an erasure did not reset would show here.
+TEST(VariableMapTest, AnErasedVariableComesBackWithADefaultValue) {
+  VariableMap<int> map;
+  const std::vector<Variable> variables(64);
+  for (const Variable variable : variables) {
+    map[variable] = 1;
+  }
+  for (const Variable variable : variables) {
+    EXPECT_TRUE(map.erase(variable));
+    EXPECT_FALSE(map.contains(variable));
+    EXPECT_EQ(map[variable], 0);
+    EXPECT_EQ(map.size(), variables.size());
+  }
+}
+
+TEST(VariableMapTest, FillsAgainAfterClear) {
+  VariableMap<std::string> map;
+  std::unordered_map<Variable, std::string> expected;
+  const std::vector<Variable> made(100);
+  for (const char* pass : {"first ", "second "}) {
+    map.clear();
+    expectSameAs(map, {}, made);
+    for (const Variable variable : made) {
+      expected[variable] = pass + std::to_string(variable.identity());
+      map[variable] = expected[variable];
+    }
+    expectSameAs(map, expected, made);
+  }
 }
 
 }  // namespace
